The fuzz harness loads the attribute files with and without hidden entries, but it asks the catalogue without hidden entries only for keys that this catalogue holds. A look-up that wrongly answers for a hidden entry's own key, or that writes to its outputs although it finds nothing, therefore passes unnoticed. When every entry is hidden, no look-up is tested on that catalogue at all. Please have the harness also ask it for the keys of all loaded entries, and fail unless each of the four look-ups succeeds exactly when a visible entry can answer it and otherwise leaves its outputs untouched.

The harness builds two catalogues from one input: `all`, loaded with hidden entries, and `visible`, loaded without them. After the second load it compares the two entry counts and then calls `checkLookups(visible)`. As the opening comment says, that function checks that every entry is found again by each of the four look-ups. Its keys therefore come from the catalogue under test, and each of them names an entry that exists there.

That leaves the negative answer almost untested. The catalogue's interface promises 0 for a key that is not found, with the outputs untouched, but no full name, group or table/column key that is missing from the catalogue is ever asked for. The comment above the call is right that an answer taken from a hidden entry fails, but only when the question was about a visible key. It also admits that with no visible entries there is nothing to check, so an input whose entries are all hidden tests no look-up on `visible`.

The harness already has a good source of missing keys: the entries of `all`. I prefer them to invented keys, because they are the ones a faulty hidden filter would answer, and the fuzzer controls their bytes. They also need no second parser. A new function, `checkHiddenKeys`, goes through `all`, asks `visible` for each entry's keys and works out the expected result by scanning `visible` itself through a small `anyEntry` helper.

I cannot simply expect 0 for each hidden entry. A hidden entry may share its group, its table or even its full name with a visible one, and then 1 is the right answer. So the expectation is 1 exactly when some visible entry has the same key, compared with `folded` or `tableColumnKey`, because the look-ups ignore case. The look-up by table needs one more condition: it also returns 0 when the table's entries have no group, so its scan additionally requires a non-empty `group`.

Take an input with a hidden entry `obj.secret` in table `T1`, column `C1`, and a visible entry `obj.open` in table `T1`, column `C2`. Today `visible` is asked only about `obj.open` and its keys. With the new function it is also asked for `obj.secret` and for `T1.C1`, and both must return 0. The group `obj` and the table `T1` must still return 1, because `obj.open` answers for them. If `obj.open` is hidden as well, `visible` is empty: today nothing is looked up in it, and afterwards all four look-ups must return 0 for both entries.

To see whether a miss writes anything, each text output starts as a string of 65 `#` characters. That is room for the longest output, which is 64 characters and a NUL, and also for the 44 bytes of the affinity. `scale` and `precision` start at -1. After a 0, every output must still equal its starting value. I create fresh strings for each look-up, so that a successful answer to one cannot disturb the check of the next. When a look-up returns 1, I do not compare the values again, since `checkLookups(visible)` is there to test the answers for visible keys.

The scans make the new function quadratic in the number of entries. That seems acceptable to me, because the fuzzer's inputs are probably small. When nothing is hidden, the function repeats look-ups that must all succeed, except the one by table where none of the table's entries has a group, and I see no need for a special case that skips them.

The comment before `checkLookups(visible)` has to change, since an empty `visible` is no longer left unchecked, and the list of checks at the top gains the new one. The existing checks stay as they are. A seed input worth having mixes hidden and visible entries in one table, and a second one should hide everything, so that both the shared keys and the empty catalogue are exercised from the start.

@@ -7,7 +7,9 @@
 // Checks: the load succeeds exactly when it stored an entry; every stored entry has a name
 // and a column, and its short names fit their fields; hiding entries never adds any; and
 // every entry is found again by each of the four look-ups, which answer with an entry of
-// the same (case-folded) key.
+// the same (case-folded) key. The catalogue without hidden entries is also asked for the keys
+// of all entries: a look-up succeeds there exactly when a visible entry can answer it, and
+// leaves its outputs untouched otherwise.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +53,15 @@
 std::string tableColumnKey(const AttributeRecord& r) {
   return folded(r.table, AttributeCatalog::kMaxShortName) + "." +
          folded(r.column, AttributeCatalog::kMaxShortName);
+}
+
+// Whether any entry of the catalogue meets the condition.
+template <typename Condition>
+bool anyEntry(const AttributeCatalog& catalog, Condition condition) {
+  for (int i = 0; i < catalog.entryCount(); ++i) {
+    if (condition(*catalog.entry(i))) return true;
+  }
+  return false;
 }
 
 void checkFields(const AttributeRecord& r) {
@@ -129,6 +140,43 @@
       }
       FUZZ_CHECK(same, "table %s answered by another table", fuzzShow(r.table).c_str());
     }
+  }
+}
+
+void checkAnswer(const char* kind, const std::string& key, int found, bool expected, bool untouched) {
+  FUZZ_CHECK(found == (expected ? 1 : 0), "%s %s: %d", kind, fuzzShow(key).c_str(), found);
+  FUZZ_CHECK(found || untouched, "%s %s: outputs written on a miss", kind, fuzzShow(key).c_str());
+}
+
+// Asks `visible` for the keys of every entry of `all`. A hidden entry may share a key with a visible
+// one, so the expected result comes from a scan over `visible`.
+void checkHiddenKeys(const AttributeCatalog& all, const AttributeCatalog& visible) {
+  const std::string unset(65, '#');  // room for the longest output
+  for (int i = 0; i < all.entryCount(); ++i) {
+    const AttributeRecord& r = *all.entry(i);
+
+    std::string table = unset, column = unset;
+    int found = visible.getTableColumn(r.fullName, table.data(), column.data());
+    bool expected = anyEntry(visible, [&](const auto& o) { return folded(o.fullName) == folded(r.fullName); });
+    checkAnswer("full name", r.fullName, found, expected, table == unset && column == unset);
+
+    std::string appl = unset, table2 = unset;
+    found = visible.getApplTable(r.group, appl.data(), table2.data());
+    expected = anyEntry(visible, [&](const auto& o) { return folded(o.group) == folded(r.group); });
+    checkAnswer("group", r.group, found, expected, appl == unset && table2 == unset);
+
+    std::string key = std::string(r.table) + "." + r.column, attribute = unset;
+    short scale = -1, precision = -1;
+    found = visible.getAttributeName(key.c_str(), attribute.data(), &scale, &precision);
+    expected = anyEntry(visible, [&](const auto& o) { return tableColumnKey(o) == tableColumnKey(r); });
+    checkAnswer("table/column", key, found, expected, attribute == unset && scale == -1 && precision == -1);
+
+    // A table whose visible entries have no group is a miss too.
+    std::string group = unset, affinity = unset;
+    found = visible.getAttributeTableName(r.table, group.data(), affinity.data());
+    expected = anyEntry(
+        visible, [&](const auto& o) { return folded(o.table) == folded(r.table) && o.group[0] != '\0'; });
+    checkAnswer("table", r.table, found, expected, group == unset && affinity == unset);
   }
 }
 
@@ -163,7 +211,9 @@
   FUZZ_CHECK(visible.entryCount() <= all.entryCount(), "hiding added entries: %d > %d", visible.entryCount(),
              all.entryCount());
   // The scans see only this catalogue's entries, so an answer taken from a hidden entry fails
-  // unless a visible one holds the same values. With no visible entries there is nothing to check.
+  // unless a visible one holds the same values. The keys of hidden entries are asked for afterwards,
+  // which also covers a catalogue with no visible entries.
   checkLookups(visible);
+  checkHiddenKeys(all, visible);
   return 0;
 }
